The tests here run the folder watch behind the monitor command, but none of them checks what it reports about a message. The observer they use keeps nothing, so a watch that misjudged a message would pass unnoticed.

Please cover the contract. A message within its size bound arrives byte for byte, and a larger one is reported by its size. A link, a file with a second name, a FIFO and a missing message are each reported as unread. Messages completed before the start are taken, and a missing device root or a linked folder ends the watch with a reason.

The only observer these tests give to the watch in-process is CIdleObserver. Its MessageUnread, EventsLost and CaughtUp have empty bodies, and its Done returns true as soon as it is asked. That suits AFailedAllocationLeavesNoFolderOpen, which is about open descriptors, but it means that nothing the watch says about a message is ever compared with anything.

The consequence is easy to see with one input. Suppose a message of 1025 bytes stands under a bound of 1024. With CIdleObserver, a watch that reads it anyway, one that reports it as oversized and one that stays silent all look the same to the test. What I want is an observer under which only the report "oversized 1025" passes.

The observer interface states the contract clearly enough to test against. SizeBound is the largest size that is still read, MessageOversized carries the real size, and MessageUnread tells a message that is gone from one that is no plain file. Those statements are what I pin down, and I take no expectation from how the watch is built inside.

I derive CRecordingObserver from CIdleObserver instead of making the idle one record. The allocation test makes every allocation fail in turn, and an observer that builds strings would add its own failures to those of the watch. Keeping the idle observer as it is leaves that test measuring what it measures now, while the recorder inherits the 1024-byte bound and overrides only the three message reports and Done.

The recorder turns each report into one short text: "read " followed by the bytes, "oversized " followed by the size, "vanished" or "refused". Comparing a vector of such texts checks the kind, the content and the number of reports in a single expectation. The reason given to MessageUnread is wording for people, so I leave it out of the comparison. The recorder also checks that every reported name begins with "app.nav.1.", the prefix that the new tests write under.

Timing is the delicate part. The files of the live cases have to appear while the watch is already following the folder, and a second thread with a sleep would make that a guess. Done is asked on the watch's own thread after every batch of events and at least every 100 ms, so the recorder runs a given piece of work once, from its first Done. From then on it returns true only when the expected number of reports has come. No sleep and no lock is needed.

A watch that never reports must not hang the program either. WatchUntilReported therefore passes a deadline of kBound from now, the same bound that the process test uses for its waits. If the deadline passes, the vector of reports is too short and the comparison fails with a readable difference.

The live cases form one table, and each runs on a fresh device with a single message. That keeps reports from different cases apart, so I need no assumption about their order. A message of 1024 bytes must give "read " and all 1024 characters, while one of 1025 bytes must give "oversized 1025". Together these two fix the comparison at the bound exactly.

The first case holds a zero byte and an escape sequence in the middle of nine bytes and a line ending at their end. The text "a", then a zero byte, then the escape must come back whole, because a conversion through a C string would cut it to one character. The byte sequence deliberately does not end in a zero byte, so the case is about the content and not about a terminator.

The other four cases are a symbolic link, a hard link, a FIFO and a marker that has no message at all. The first three must give "refused" and the last "vanished". Each marker is written after its message has been placed, since the marker is what makes the watch judge the message. Afterwards the marker must still be there, and so must the message wherever there was one, because the watch is only meant to read.

A separate test covers files that stand in the folder before the watch starts. Three messages have their markers and a fourth has none, so exactly "read GetX|1", "read GetX|2" and "read GetX|3" may come out. I sort the reports before comparing them, because a folder listing has no order that I want to rely on.

The last test covers a watch that cannot start properly. When Ostrel or SdkFileCalls is a link to a folder elsewhere that does hold a complete message, the result must be a non-empty reason, and no report may have been made. A device root that does not exist must give a reason too. I check only that the text is not empty, since its wording is free to change.

The permissions of the folders need some care. The watch wants every folder on the way closed to others, and what fs::create_directories produces depends on the umask. MakeExchangeFolder therefore sets both folders to owner access only. In the link test this also matters for the meaning of the result: a refusal then comes from the link and not from a permission bit that happens to be open.

The marker's eight bytes are spelled out in the allocation test and again in the process test, and the new tests would need them several more times. I move them into WriteMarker and put WriteMessage on top of it, which writes the message first and the marker second. Both existing places then write the same files with the same contents in the same order. The comment at the top of the file has to mention the watch as well, and mkfifo needs its system header.

@@ -1,23 +1,29 @@
-// The client against hostile or large input: the cleaner stays inside the device, texts cannot
-// drive the terminal, routes are streamed, and an unread monitor still ends at SIGTERM.
+// The client against hostile or large input: the cleaner stays inside the device, the watch
+// reports every message for what it is, texts cannot drive the terminal, routes are streamed,
+// and an unread monitor still ends at SIGTERM.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OXSDK5Link/FileLayer.h"
@@ -77,6 +83,27 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The marker that makes the message file under `base` complete.
+void WriteMarker(const std::string& base) {
+    WriteFile(base + ".finished", std::string("finish\n\0", 8));
+}
+
+// A complete message: its file, then its marker.
+void WriteMessage(const std::string& base, const std::string& bytes) {
+    WriteFile(base + ".message", bytes);
+    WriteMarker(base);
+}
+
+// Creates the exchange folder under `root`, closed to others whatever the umask is; its path
+// with a slash at the end.
+std::string MakeExchangeFolder(const std::string& root) {
+    const std::string folder = root + "/Ostrel/SdkFileCalls";
+    fs::create_directories(folder);
+    fs::permissions(root + "/Ostrel", fs::perms::owner_all);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder + "/";
 }
 
 std::string GonePid() {  // of a process that has ended
@@ -178,6 +205,120 @@
     bool Done() override { return true; }
 };
 
+// Keeps what the watch reports, one text per message, and ends it after `expected` reports.
+class CRecordingObserver : public CIdleObserver {
+public:
+    // `whileWatching` runs once, from the first Done(): the watch follows the folder by then.
+    explicit CRecordingObserver(std::size_t expected, std::function<void()> whileWatching = {})
+        : expected_(expected), whileWatching_(std::move(whileWatching)) {}
+
+    void MessageRead(const std::string& name, std::string bytes, const TSeenAt&) override {
+        Add(name, "read " + bytes);
+    }
+    void MessageOversized(const std::string& name, std::uint64_t size, const TSeenAt&) override {
+        Add(name, "oversized " + std::to_string(size));
+    }
+    void MessageUnread(const std::string& name, bool vanished, const std::string&,
+                       const TSeenAt&) override {
+        Add(name, vanished ? "vanished" : "refused");
+    }
+    bool Done() override {
+        if (const auto work = std::exchange(whileWatching_, nullptr)) work();
+        return reports.size() >= expected_;
+    }
+
+    std::vector<std::string> reports;
+
+private:
+    void Add(const std::string& name, const std::string& report) {
+        EXPECT_EQ(0u, name.rfind("app.nav.1.", 0)) << name;
+        reports.push_back(report);
+    }
+
+    std::size_t expected_;
+    std::function<void()> whileWatching_;
+};
+
+// Runs the watch until `observer` has its reports, at most for the bound of every wait here.
+std::string WatchUntilReported(CRecordingObserver& observer) {
+    return WatchExchangeFolder(observer, std::chrono::steady_clock::now() +
+                                             std::chrono::seconds(static_cast<int>(kBound)));
+}
+
+TEST(WatchTest, ReportsACompletedMessageForWhatItIs) {
+    const std::string hostile("a\0\x1b[2J|\r\n", 9);
+    const std::string atBound(1024, 'm');  // the observer's SizeBound
+    const struct {
+        const char* what;
+        std::function<void(const std::string& message, const std::string& other)> place;
+        std::string report;
+    } cases[] = {
+        {"control characters",
+         [&](const auto& message, const auto&) { WriteFile(message, hostile); }, "read " + hostile},
+        {"at the bound", [&](const auto& message, const auto&) { WriteFile(message, atBound); },
+         "read " + atBound},
+        {"over the bound",
+         [&](const auto& message, const auto&) { WriteFile(message, atBound + "m"); },
+         "oversized 1025"},
+        {"link", [](const auto& message, const auto& other) { fs::create_symlink(other, message); },
+         "refused"},
+        {"second name",
+         [](const auto& message, const auto& other) { fs::create_hard_link(other, message); },
+         "refused"},
+        {"FIFO",
+         [](const auto& message, const auto&) { EXPECT_EQ(0, ::mkfifo(message.c_str(), 0600)); },
+         "refused"},
+        {"no message", [](const auto&, const auto&) {}, "vanished"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        TTemporaryFolder root(true);
+        const std::string base = MakeExchangeFolder(root.path) + "app.nav.1.1";
+        const std::string other = root.path + "/other";
+        WriteFile(other, "x");
+        CRecordingObserver observer(1, [&] {
+            item.place(base + ".message", other);
+            WriteMarker(base);
+        });
+        EXPECT_EQ("", WatchUntilReported(observer));
+        EXPECT_EQ(std::vector<std::string>{item.report}, observer.reports);
+        // The watch only reads: what was there stays there.
+        EXPECT_TRUE(fs::exists(base + ".finished"));
+        EXPECT_EQ(item.report != "vanished", fs::exists(fs::symlink_status(base + ".message")));
+    }
+}
+
+TEST(WatchTest, TakesTheMessagesCompleteBeforeItStarts) {
+    TTemporaryFolder root(true);
+    const std::string base = MakeExchangeFolder(root.path) + "app.nav.1.";
+    for (const std::string sequence : {"1", "2", "3"}) {
+        WriteMessage(base + sequence, "GetX|" + sequence);
+    }
+    WriteFile(base + "4.message", "GetX|4");  // without a marker: not complete
+    CRecordingObserver observer(3);
+    EXPECT_EQ("", WatchUntilReported(observer));
+    std::sort(observer.reports.begin(), observer.reports.end());  // listed in any order
+    EXPECT_EQ((std::vector<std::string>{"read GetX|1", "read GetX|2", "read GetX|3"}),
+              observer.reports);
+}
+
+TEST(WatchTest, GivesAReasonForALinkedFolderAndAMissingRoot) {
+    for (const std::string link : {"/Ostrel", "/Ostrel/SdkFileCalls"}) {
+        SCOPED_TRACE(link);
+        TTemporaryFolder root(true), outside;
+        WriteMessage(MakeExchangeFolder(outside.path) + "app.nav.1.1", "GetX|");
+        MakeExchangeFolder(root.path);
+        fs::remove_all(root.path + link);
+        fs::create_directory_symlink(outside.path + link, root.path + link);
+        CRecordingObserver observer(1);
+        EXPECT_NE("", WatchUntilReported(observer));
+        EXPECT_TRUE(observer.reports.empty());
+    }
+    TTemporaryFolder missing(true);
+    fs::remove_all(missing.path);
+    CRecordingObserver observer(1);
+    EXPECT_NE("", WatchUntilReported(observer));
+}
+
 TEST(CleanerTest, AFailedAllocationLeavesNoFolderOpen) {
     TTemporaryFolder root(true);
     const std::string folder = root.path + "/Ostrel/SdkFileCalls/";
@@ -185,8 +326,7 @@
     const std::string gone = GonePid();
     for (int sequence = 1; sequence <= 3; ++sequence) {
         const std::string base = folder + "app.nav." + gone + "." + std::to_string(sequence);
-        WriteFile(base + ".message", "GetX|");
-        WriteFile(base + ".finished", std::string("finish\n\0", 8));
+        WriteMessage(base, "GetX|");
     }
     EveryAllocationFailing("monitor", [] {
         CIdleObserver observer;
@@ -276,8 +416,7 @@
     auto send = [&] {
         const std::string base =
             root.path + "/Ostrel/SdkFileCalls/app.nav.1." + std::to_string(++sequence);
-        WriteFile(base + ".message", "FlashMessageV01|" + std::string(1000, 'm') + "|");
-        WriteFile(base + ".finished", std::string("finish\n\0", 8));
+        WriteMessage(base, "FlashMessageV01|" + std::string(1000, 'm') + "|");
     };
     // Until the pipe holds 40 KiB (a pipe of 16 pages holds about 50 KiB of such lines), then
     // as many again: the monitor's writer is then waiting for a reader that never comes.
